A text that contains a line break is painted as one run on a single line, and its measured width counts all of its lines side by side. A two-line address therefore comes out joined together, and any layout that relies on its width gets too large a value. Such a text should print with its lines one below another, starting at the print position, and its width should be that of its widest line, both on a page and when measured for A4 beforehand. LF, CRLF and a lone CR should all count as breaks. Text without a break must print and measure as it does now.

The painting code hands the whole string to one drawText call at a single QPointF. That overload of QPainter does not break text into lines, so a string such as "Praha\nBrno" stays on one baseline with both words in a row. Nothing in TiskoveZarizeni restricts what a caller may pass to tisk, so a value that carries a line break reaches this call unchanged.

Measuring has the same weakness. zmeritText and sirkaTextuNaA4 both pass the complete string to horizontalAdvance, which does not treat a newline as the start of a new line either. The result is the advance of all the lines placed next to each other. Today that agrees with what is painted, so painting and measuring have to change together. If I fixed only the painting, a layout that aligns by sirkaTextu would place a two-line text too far to one side.

An alternative is the drawText overload that takes a rectangle, which does honour newlines. It needs a rectangle with a width and height that the caller never gives, and it takes over the vertical placement that the code now computes from the ascent. I prefer to keep the point overload and call it once per line. The first baseline then remains y * m_sy + metriky.ascent(), so the promise that the top of the text sits at y still holds. Each following baseline is metriky.lineSpacing() lower. Those metrics are built for the painter's device, so the spacing is already in device dots and must not be multiplied by m_sy.

The splitting belongs in one file-local function that painting and both measurements share, so that they cannot disagree about what a line is. It turns CRLF into LF first and any remaining CR into LF after that, then splits at LF. The order matters, because replacing CR first would turn each CRLF into two breaks and leave a blank line between the two parts. A second small function takes the metrics and the text and returns the largest horizontalAdvance among the lines. It starts from 0, so a text made up only of breaks has no width.

Suppose m_sx and m_sy are both 2, the ascent is 40 dots, the line spacing is 50 dots, and the two lines of a text are 300 and 200 dots wide. Printed at y = 100, the text now has a single baseline at 240, and zmeritText returns about 250 units, apart from whatever the break character itself adds. With the new behaviour the first line has its baseline at 240 and the second at 290, and the width is 300 / 2 = 150 units. For a one-line text 300 dots wide, the split yields that same string, so the baseline stays at 240 and the width stays at 150.

Empty lines need a decision. In "a\n\nb" the middle line should leave a gap, so I keep empty parts when splitting and still move the baseline down, but I skip the drawText call for them. A trailing break adds an empty last line, which paints nothing and does not affect the width.

The cost is that a text with breaks now takes more height than one line. A layout with fixed row spacing may find the second line running into the row below, and whether any list prints such values still has to be checked. I accept this, because the present output loses the separation between the lines entirely, and this class has no knowledge of row heights. The print preview code calls sirkaTextuNaA4, so it receives the widest-line width as well.

A test should paint on an image with a known scale and check that the width of "a\nbbb" equals the width of "bbb", with the same result for CRLF and a lone CR. It should check the same equality for sirkaTextuNaA4. It should also confirm that a two-line text leaves ink below the first line, and that a text without a break produces the same image and width as before.

@@ -4,7 +4,8 @@
  * the page's unit size. Line and text positions are multiplied by those factors, and measured
  * widths are divided by the x factor. konecDokumentu drops the painter and calls ukoncitStranku,
  * so pages begin and end in pairs; while no painter is held, drawing is skipped and measuring
- * returns 0.
+ * returns 0. A text with line breaks is painted one line below another, and its width is the
+ * width of its widest line.
  */
 #include "print/malovani/MalovaneZarizeni.h"
 
@@ -12,8 +13,32 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text, split at LF, CRLF or a lone CR. Empty lines are kept, and a text without
+// a break gives one line.
+QStringList radkyTextu(const QString& text) {
+    QString sjednoceny = text;
+    // CRLF goes first, so that it does not count as two breaks.
+    sjednoceny.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    sjednoceny.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return sjednoceny.split(QLatin1Char('\n'));
+}
+
+// Width of the widest line of a text, in dots of the device the metrics belong to.
+double sirkaNejsirsihoRadku(const QFontMetricsF& metriky, const QString& text) {
+    double sirka = 0;
+    const QStringList radky = radkyTextu(text);
+    for (const QString& radek : radky)
+        sirka = std::max(sirka, static_cast<double>(metriky.horizontalAdvance(radek)));
+    return sirka;
+}
+
+}  // namespace
 
 void MalovaneZarizeni::nastavStranku(int /*papir*/, Orientace orientace, int vyska, int sirka) {
     // Every page is A4; a page left open is finished first.
@@ -67,7 +92,15 @@
     const QFontMetricsF metriky(f, m_painter->device());
     // drawText places the baseline, so adding the ascent puts the text's top at y, as
     // TiskoveZarizeni promises.
-    m_painter->drawText(QPointF(x * m_sx, y * m_sy + metriky.ascent()), text);
+    double ucari = y * m_sy + metriky.ascent();
+    // drawText at a point does not break lines, so each line is painted by its own call. An empty
+    // line only moves the next one down.
+    const QStringList radky = radkyTextu(text);
+    for (const QString& radek : radky) {
+        if (!radek.isEmpty())
+            m_painter->drawText(QPointF(x * m_sx, ucari), radek);
+        ucari += metriky.lineSpacing();
+    }
 }
 
 int MalovaneZarizeni::zmeritText(const Pismo& pismo, const QString& text) const {
@@ -75,7 +108,7 @@
         return 0;
     const QFontMetricsF metriky(font(pismo), m_painter->device());
     // The device width is turned back into units and rounded.
-    return static_cast<int>(std::lround(metriky.horizontalAdvance(text) / m_sx));
+    return static_cast<int>(std::lround(sirkaNejsirsihoRadku(metriky, text) / m_sx));
 }
 
 // Measures on a 1×1 image set to 1200 dpi, then converts dots to mm and mm to units. For example,
@@ -90,7 +123,7 @@
     platno.setDotsPerMeterX(static_cast<int>(std::lround(Rozliseni / MmNaPalec * 1000)));
     platno.setDotsPerMeterY(platno.dotsPerMeterX());
     const QFontMetricsF metriky(font(pismo), &platno);
-    const double sirkaMm = metriky.horizontalAdvance(text) / Rozliseni * MmNaPalec;
+    const double sirkaMm = sirkaNejsirsihoRadku(metriky, text) / Rozliseni * MmNaPalec;
     const double stranaMm = (orientace == Orientace::NaSirku ? 297.0 : 210.0) - 2 * okrajMm;
     return static_cast<int>(std::lround(sirkaMm * std::max(1, sirkaStranky) / stranaMm));
 }
